The fuzz target only tests the parser in one direction. An accepted report must match what printf writes, but a refusal passes as long as it is one printable line naming a line of the input. A parser that wrongly refused genuine program output would therefore go unnoticed. The header promises that exactly what the programs print is accepted, so please have each fuzz input also exercise that promise, for both the OpenMP and the plain variant. For complete teams, also check the verdict of check_greetings, which is thrown away today. Keep every existing check.

The target treats the fuzzer's bytes as a program's output, calls parse_report on them and picks one of two sets of properties. If a report came back, check_accepted runs; otherwise check_refused runs. The opening comment states what each side demands. A refusal must be one printable line that names a line of the input, and an accepted report must be exactly what printf writes for the values read.

The gap lies on the refusing side. Nothing asks whether the refusal was deserved. A parser that refused every input with a tidy message on line 1 would satisfy this target. The header for parse_report promises more: it accepts exactly what the programs' printf calls write. The target tests only half of that "exactly", namely that nothing else is accepted.

Random bytes are also unlikely to cover the missing half by luck. An accepted report needs several long fixed phrases and padded numbers that agree to the character. A mutated seed may reach one, but when the parser refuses a text, the target has no independent knowledge that the text was genuine. That knowledge exists only if the target writes the text itself from values it chose.

That is the approach I take. The same bytes are used a second time as a source of values, those values fill a parsed_report, rendered turns it into text, and parse_report must accept that text. rendered already spells out the programs' formats independently of the parser, so it serves as the printer without a second copy of the layout. Its comment speaks only of parsed values, so it has to be widened to cover values made up here.

I considered deciding inside check_refused whether a refused text was genuine. That would require a second parser in the fuzz target, which could share the mistakes of the first. Going from values to text needs no parsing at all. I also considered giving half of the inputs to each mode through a leading byte, but that would change what existing raw inputs mean. Using every input both ways leaves the raw check as it is.

To deal the bytes out I need a small reader that returns one byte or a 32-bit word at a time. Once the input is used up it returns 0, so an input of any length still makes a whole report, and the outcome depends only on the input. A ready-made provider class ships with some fuzzing toolchains, but relying on it would tie the target to those compilers for the sake of a few lines.

The made values must stay inside what the header promises: no infinity or NaN, and no negative time. I build each number from a 32-bit integer scaled by a power of two between 2^-128 and 2^127. This gives fixed and exponent notation, short and full-length digits, and magnitudes far beyond any real run. Times start from 0 and the result starts from -2147483648, so the result may be negative. The sum never produces -0, which check_accepted would refuse for a time.

The bounded exponent is deliberate. The largest double prints as 1.797693134862316e+308 with 16 digits, and that decimal lies above the largest double, so it reads back as infinity. If the raw bits of a double were taken as the value, the target could demand acceptance of a line that the parser is right to refuse. Subnormal numbers raise similar questions about range errors in the conversion functions. Neither can occur in the chosen range.

Sixteen digits do not identify every double, so the value read back may differ from the one I made in its last bits. For that reason I do not compare doubles. It is enough to run check_accepted on the outcome with the made text, because that function already requires the parsed values to render to the same bytes. This covers the variant, the greetings and every number at the precision actually printed.

In the OpenMP variant I make a team of 1 to 16 threads. Each thread's line is added and then swapped with a line chosen by the next byte, possibly itself, so the greetings can come in any order, as they would from a real team. The plain variant gets no greetings and no omp_get_wtime value, which matches the conditions check_accepted places on the two variants.

A team made this way is known to be complete, which lets me judge check_greetings as well. At present its result is cast to void, because the greetings in arbitrary text may claim any int as their team. For a complete team the header settles the answer: no problem with expected_team 0 or with the real size, and a problem with one more than the real size. When the team has more than one thread, replacing the last line by a copy of the first keeps the count right but makes one thread greet twice and another not at all, so that must be a problem too.

The empty input shows the difference. Today parse_report sees no text, and the target checks only that the refusal is well formed. With the change, the bytes then read as zeros make a plain report whose result is -2147483648 times 2^-128, printed as -6.310887241768094e-30 with two spaces of padding to 24 characters, and whose two times print as 0. That text must be accepted.

Take the four bytes 1, 1, 0, 0 as a second example. As text they are control characters that form no report, so today only the refusal is checked. Read as values, the first byte selects OpenMP, the second gives a team of 2, and the last two place thread 1 before thread 0. The output must be accepted, check_greetings must return an empty string for 0 and for 2, and it must report a problem for 3. It must also report a problem once both lines name thread 1.

The raw checks run first and keep their conditions, so an input that breaks one of them still aborts there with the same property text. The extra cost per input is one short report to print and parse plus a few calls to check_greetings, which a cap of 16 threads keeps small. The new requirements rest on what the header states, so a failure would mean that the parser and its contract disagree. std::swap is the only new standard facility that needs an include, and it comes from utility.

@@ -1,6 +1,7 @@
 // Any bytes as a program's output: a refusal must be one printable line that
 // names a line of the input, and an accepted report must be exactly what the
-// programs' printf calls write for the values read.
+// programs' printf calls write for the values read. The same bytes also choose
+// the values of a report, and that report as printed must be accepted.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reading/report_parser.hpp"
@@ -20,6 +22,29 @@
   std::fprintf(stderr, "broken: %s\n", property);
   std::abort();
 }
+
+// Deals the fuzzer's bytes out as numbers. Past the end every byte is 0, so an
+// input of any length makes a whole report.
+class byte_source {
+ public:
+  explicit byte_source(std::string_view bytes) : left(bytes) {}
+
+  std::uint32_t byte() {
+    if (left.empty()) return 0;
+    const auto first = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return first;
+  }
+
+  std::uint32_t word() {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value = (value << 8U) | byte();
+    return value;
+  }
+
+ private:
+  std::string_view left;
+};
 
 // The programs' own formats, spelt out again here so that the parser is
 // checked against them rather than against itself.
@@ -31,8 +56,8 @@
   return text.data();
 }
 
-// Rebuilds the whole output from the parsed values alone, in the order the programs print it.
-// Lines that only one variant has depend on what was read.
+// Builds the whole output from a report's values alone, whether parsed or made up here, in the
+// order the programs print it. Lines that only one variant has depend on the report.
 std::string rendered(const pi_compare::parsed_report& report) {
   std::string out;
   if (report.variant == pi_compare::frame_variant::plain) {
@@ -55,6 +80,35 @@
   out += printed("wall clock time (gettimeofday)  = %12.4g sec\n",
                  report.timeofday_seconds);
   return out;
+}
+
+// A 32-bit whole number from lowest up, times a power of two from 2^-128 to 2^127. That is far
+// inside the range of double: the largest doubles, rounded to 16 digits, read back as infinite.
+double made_number(byte_source& source, double lowest) {
+  const double whole = lowest + source.word();
+  return std::ldexp(whole, static_cast<int>(source.byte()) - 128);
+}
+
+// A report that a program could print: any finite result, no time negative, and in the OpenMP
+// variant a whole team greeting in any order. result_text stays empty, as rendered() needs none.
+pi_compare::parsed_report made_report(byte_source& source) {
+  pi_compare::parsed_report report;
+  const bool openmp = source.byte() % 2U == 1U;
+  report.variant = openmp ? pi_compare::frame_variant::openmp
+                          : pi_compare::frame_variant::plain;
+  if (openmp) {
+    const int team = 1 + static_cast<int>(source.byte() % 16U);
+    for (int thread = 0; thread < team; ++thread) {
+      report.greetings.push_back({thread, team});
+      const std::size_t place = source.byte() % report.greetings.size();
+      std::swap(report.greetings.back(), report.greetings[place]);
+    }
+    report.wtime_seconds = made_number(source, 0.0);
+  }
+  report.result = made_number(source, -2147483648.0);
+  report.cpu_seconds = made_number(source, 0.0);
+  report.timeofday_seconds = made_number(source, 0.0);
+  return report;
 }
 
 // The caller must have seen that the report is there, since it is dereferenced at once.
@@ -84,7 +138,8 @@
   // The same 16 digits as in the report's line, but without the padding to 24 characters.
   const std::string result = printed("%.16g", report.result);
   require(report.result_text == result, "result_text is the value printed");
-  // Only that it returns: the team the lines claim may be any int.
+  // Only that it returns: the team the lines claim may be any int. Its verdict is checked in
+  // check_whole_team, on greetings known to be complete.
   static_cast<void>(pi_compare::check_greetings(report.greetings, 0));
 }
 
@@ -109,10 +164,36 @@
   }
 }
 
+// The greetings must be those of one whole team, each thread once.
+void check_whole_team(std::vector<pi_compare::greeting_line> greetings) {
+  const int team = static_cast<int>(greetings.size());
+  require(pi_compare::check_greetings(greetings, 0).empty() &&
+              pi_compare::check_greetings(greetings, team).empty(),
+          "a whole team greets without a problem");
+  require(!pi_compare::check_greetings(greetings, team + 1).empty(),
+          "a team of another size than expected is a problem");
+  if (team == 1) return;
+  // The number of lines stays right, so only the thread numbers give it away.
+  greetings.back() = greetings.front();
+  require(!pi_compare::check_greetings(greetings, 0).empty(),
+          "a thread greeting in another's place is a problem");
+}
+
+// The other direction: the text is known to be a program's, so a refusal is a fault.
+void check_made(byte_source source) {
+  const pi_compare::parsed_report made = made_report(source);
+  const std::string out = rendered(made);
+  const pi_compare::parse_outcome parsed = pi_compare::parse_report(out);
+  require(parsed.report.has_value(), "what the programs print is accepted");
+  check_accepted(parsed, out);
+  if (!made.greetings.empty()) check_whole_team(made.greetings);
+}
+
 }  // namespace
 
 // The parser gets the bytes in place, NULs included, because the view carries its own length.
-// Whether a report came back decides which set of properties applies.
+// Whether a report came back decides which set of properties applies. The same bytes then choose
+// the values of a report that must be accepted, whatever became of them as text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -123,5 +204,6 @@
   } else {
     check_refused(parsed, out);
   }
+  check_made(byte_source(out));
   return 0;
 }
